On the X11 desktops, activeDuring records every window that becomes active during the span, but it only reads the windows' names once the span is over. If a window takes the focus and closes before then, its name comes back empty and the answer is false, although a window of that name was in front. Tests that assert an application was not brought forward can therefore pass when it was. A window that closes before the span ends should still count under its own name. The answer may come as soon as it is known to be true, without sitting out the rest of the span.

On X11, activeDuring clears the observer's history, asks activeName once, lets the whole span pass in watchFor, and only then walks activeHistory and calls nameOf on each window id. The history itself is sound, because it keeps each value that the observer read for _NET_ACTIVE_WINDOW. What goes wrong is the moment at which an id is turned into a name.

An id is only useful while its window exists. The text helper gets no property reply for a destroyed window and returns an empty string, so nameOf returns an empty string too. That is not equal to the name the caller asked about, and the window drops out of the answer. The comment in activeDuring already describes this, but the header promises to say whether a window of the name was in front at any moment over the span.

The error goes in the harmful direction. The desktop and toolkit suites use activeDuring to assert that Quillmere was not brought forward, so they expect false. A window that took the focus and then closed gives exactly that false, and the check passes over the behaviour it exists to catch.

Take a span of 1000 ms in which a window named Quillmere becomes active at 100 ms and is destroyed at 300 ms. At present its id is in the history, both property reads at 1000 ms fail, the name is empty, and the result is false unless another window of that name is found. With the new code the window is named when its activation is read, shortly after 100 ms, and the call returns true then. If only Bystander is in front for the whole 1000 ms, both versions wait out the span and return false.

The observer already offers the right hook. waitUntil reads its condition again after every change of the root's properties and at least every 50 ms, and it records the history just as watchFor does. If the naming runs inside that condition, each window is asked soon after it comes forward. Slicing the span into short watchFor calls would also work, but the delay would then depend on the slice length instead of on the change itself.

I put the bookkeeping in a small FrontWatch class that lives for one call of activeDuring. It remembers how far it has read the history and keeps one entry per arrival with its name. Keeping this state in XDesktop would leave names from one watch lying around for the next, and X ids get reused, so a short lifetime is the safer choice.

Asking at the change is not quite enough, because a window that is already open can come forward and close before the observer gets round to it. FrontWatch therefore names every window in the client list when the watch starts, and falls back on that name when the server no longer knows the window. A live answer always wins over the remembered one. A window that is created, activated and destroyed before it can be asked even once stays unnamed, since no source for its name remains.

The fallback needs a distinction that the present helpers blur. An empty string from nameOf can mean a window that sets neither property or a window that has gone. The new WindowNames class returns an optional: an empty name in the first case and no value in the second. activeName turns the missing value back into an empty string, so its callers get what they get today, including nullopt when there is no active window.

The condition must also stay cheap. As the observer's header describes it, a change can come and go between two readings of the value, so time spent on questions inside the wait is time in which a brief activation could slip by. saw therefore sends no request unless there is an arrival still without a settled name. The span is mostly quiet, and those passes only compare strings.

For the same reason WindowNames sends both property requests before it waits for either answer, and for a list of windows it sends all of them first. The present text helper waits for each reply in turn, and it looks its atom up on every call, which probably costs another trip to the server. The atoms are now kept once they are known, since they do not change while the server runs. listed can use the same batched read, and it still returns the first match in client list order.

Both replies have to be collected even when the GTK application id is enough, because xcb would otherwise hold on to the unread one. The naming rule itself does not change: the application id if it is not empty, else the class part of WM_CLASS. For "xterm", NUL, "XTerm", NUL the result is still "XTerm", and a WM_CLASS without any NUL still gives an empty name.

There are two further cases in settling a name. A live window may come forward before it has set its properties, so an empty name is asked for again on later passes. A window that has gone is settled for good, because its id may later belong to another client's window, and naming that one would report something that was never in front. Once a non-empty name is found it also stays fixed, so a window that renames itself after losing the focus counts under the name it had when it was asked.

A window that was active before the watch began need not appear as a change, so activeName is still asked at the start and at the end. I also call saw once more after waitUntil gives up, because changes may have been recorded after its condition was last read. The one other visible difference is timing: a true answer now returns at once, as the polling version in the base class already does, while a false answer still takes the whole span.

A test should open a window under a known name, let it take the focus during the span and close it well before the end, and expect true. A second one should raise and then close a window that was open before the watch started, which exercises the names read in advance. A third should leave a bystander in front throughout and expect false for another name. The existing uses of activeName, waitUntilShown and activate cover the shared naming code on the X11 desktops.

@@ -5,7 +5,7 @@
  * reaches the caller as an exception. The X class works out names and focus from window
  * properties, while the Wayland class passes its calls on to the compositor. The polling waits at
  * the end rest on activeName alone; XDesktop replaces activeDuring because its observer keeps a
- * history.
+ * history, whose windows FrontWatch names while they can still be asked.
  */
 #include "helpers/Desktop.h"
 
@@ -16,15 +16,167 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace helpers {
 
 namespace {
+
+// Asks an X server what windows are called, as GNOME Shell names them: the
+// GTK application id, else the class part of WM_CLASS (instance NUL class NUL).
+class WindowNames {
+public:
+    explicit WindowNames(XObserver& observer)
+        : _observer(observer)
+    {
+    }
+
+    // One entry for each of `windows`, in their order: an empty name for a window with neither
+    // property, no value for a window that has gone.
+    std::vector<std::optional<std::string>> ofEach(const std::vector<xcb_window_t>& windows)
+    {
+        // An atom stays the same while the server runs, so each is looked up until it is known.
+        if (_applicationId == XCB_ATOM_NONE)
+            _applicationId = _observer.atom("_GTK_APPLICATION_ID");
+        if (_wmClass == XCB_ATOM_NONE)
+            _wmClass = _observer.atom("WM_CLASS");
+        // All requests go out before the first reply is waited for, so a long list takes hardly
+        // longer than a single window.
+        std::vector<Request> requests;
+        for (auto window : windows)
+            requests.push_back({ ask(window, _applicationId), ask(window, _wmClass) });
+        std::vector<std::optional<std::string>> names;
+        for (const auto& request : requests) {
+            // Both replies are collected even when the first is enough: xcb would keep the other.
+            auto id = answerTo(request.applicationId);
+            auto wmClass = answerTo(request.wmClass);
+            if (id && !id->empty())
+                names.push_back(id);
+            else if (wmClass)
+                names.push_back(classPart(*wmClass));
+            else
+                names.push_back(std::nullopt);
+        }
+        return names;
+    }
+
+    std::optional<std::string> of(xcb_window_t window)
+    {
+        return ofEach(std::vector<xcb_window_t> { window }).front();
+    }
+
+private:
+    struct Request {
+        xcb_get_property_cookie_t applicationId;
+        xcb_get_property_cookie_t wmClass;
+    };
+
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property)
+    {
+        // The length is counted in units of four bytes, so at most 4096 bytes are read. Any type
+        // is accepted because the two properties asked for differ in theirs.
+        return xcb_get_property(_observer.raw(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    }
+
+    // No value when the server refuses the request, as it does for a window that has gone.
+    std::optional<std::string> answerTo(xcb_get_property_cookie_t request)
+    {
+        auto* answer = xcb_get_property_reply(_observer.raw(), request, nullptr);
+        if (!answer)
+            return std::nullopt;
+        std::string value;
+        // A property that is not set still gets a reply, with format 0, and leaves the value
+        // empty.
+        if (answer->format == 8)
+            value.assign(static_cast<const char*>(xcb_get_property_value(answer)), static_cast<std::size_t>(xcb_get_property_value_length(answer)));
+        std::free(answer);
+        return value;
+    }
+
+    static std::string classPart(const std::string& wmClass)
+    {
+        auto split = wmClass.find('\0');
+        if (split == std::string::npos)
+            return {};
+        // For "xterm", NUL, "XTerm", NUL the split is at 5, the rest from 6 on is "XTerm" and a
+        // NUL, and the cut at 5 leaves "XTerm". Without a closing NUL the whole rest is kept.
+        auto name = wmClass.substr(split + 1);
+        return name.substr(0, name.find('\0'));
+    }
+
+    XObserver& _observer;
+    xcb_atom_t _applicationId = XCB_ATOM_NONE;
+    xcb_atom_t _wmClass = XCB_ATOM_NONE;
+};
+
+// Names the windows that come to the front over one span, while they can
+// still be asked.
+class FrontWatch {
+public:
+    FrontWatch(XObserver& observer, WindowNames& names)
+        : _observer(observer)
+        , _names(names)
+    {
+        _observer.clearActiveHistory();
+        // A window that is open already may come forward and be gone before it can be asked, so
+        // these are named in advance.
+        auto windows = _observer.clientList();
+        auto listed = _names.ofEach(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (listed[i])
+                _listed[windows[i]] = *listed[i];
+    }
+
+    // Whether a window of `name` has come to the front so far. Asks the server only about windows
+    // not settled yet: the observer may miss a brief change while it waits for an answer.
+    bool saw(const std::string& name)
+    {
+        const auto& history = _observer.activeHistory();
+        for (; _read < history.size(); ++_read)
+            if (history[_read] != XCB_WINDOW_NONE)
+                _arrivals.push_back({ history[_read], {}, false });
+        for (auto& arrival : _arrivals)
+            if (!arrival.settled)
+                settle(arrival);
+        return std::any_of(_arrivals.begin(), _arrivals.end(), [&](const Arrival& arrival) { return arrival.name == name; });
+    }
+
+private:
+    struct Arrival {
+        xcb_window_t window;
+        std::string name;
+        bool settled;
+    };
+
+    void settle(Arrival& arrival)
+    {
+        if (auto name = _names.of(arrival.window)) {
+            // A window still without a name may yet set one, and is asked again next time.
+            arrival.name = *name;
+            arrival.settled = !name->empty();
+            return;
+        }
+        // Gone, and never asked again: its id may come to name another client's window.
+        auto listed = _listed.find(arrival.window);
+        if (listed != _listed.end())
+            arrival.name = listed->second;
+        arrival.settled = true;
+    }
+
+    XObserver& _observer;
+    WindowNames& _names;
+    std::map<xcb_window_t, std::string> _listed;
+    std::vector<Arrival> _arrivals;
+    std::size_t _read = 0; // entries of the history taken in
+};
 
 // An X server of its own with a real window manager; the programs run as
 // the test's user, on GTK's X11 backend whatever session the test runs in.
@@ -62,24 +214,24 @@
         auto active = _observer.activeWindow();
         if (active == XCB_WINDOW_NONE)
             return std::nullopt;
-        // A window with neither naming property gives an empty string, which is still a value and
-        // so differs from having no active window.
-        return nameOf(active);
+        // A window with neither naming property, or gone since, gives an empty string, which is
+        // still a value and so differs from having no active window.
+        return _names.of(active).value_or(std::string());
     }
 
     bool activeDuring(const std::string& name, std::chrono::milliseconds span) override
     {
-        // Every value the manager gave _NET_ACTIVE_WINDOW, however briefly.
-        _observer.clearActiveHistory();
-        // A window in front since before the clear need not show up as a change, so the present is
-        // asked both before and after the watch.
-        bool seen = activeName() == name;
-        _observer.watchFor(span);
-        // The history holds window ids whose names are read only now, after the span; a window
-        // destroyed meanwhile gives no property reply and counts as an empty name.
-        for (auto window : _observer.activeHistory())
-            seen = seen || (window != XCB_WINDOW_NONE && nameOf(window) == name);
-        return seen || activeName() == name;
+        // Every value the manager gave _NET_ACTIVE_WINDOW, however briefly, each window named as
+        // soon as its coming is read: by the end of the span it may have gone.
+        FrontWatch watch(_observer, _names);
+        // A window in front since before the watch need not show up as a change, so the present is
+        // asked both before and after it.
+        if (activeName() == name)
+            return true;
+        if (_observer.waitUntil([&] { return watch.saw(name); }, span))
+            return true;
+        // The last changes may have been recorded after the condition was last read.
+        return watch.saw(name) || activeName() == name;
     }
 
     bool waitUntilShown(const std::string& name, std::chrono::milliseconds limit) override
@@ -106,50 +258,20 @@
     xcb_window_t listed(const std::string& name)
     {
         // Several windows may share a name; the first in the client list's order is taken.
-        for (auto window : _observer.clientList())
-            if (nameOf(window) == name)
-                return window;
+        auto windows = _observer.clientList();
+        auto names = _names.ofEach(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (names[i] == name)
+                return windows[i];
         return XCB_WINDOW_NONE;
     }
 
-    std::string text(xcb_window_t window, const char* property)
-    {
-        auto* c = _observer.raw();
-        // The length is counted in units of four bytes, so at most 4096 bytes are read. Any type
-        // is accepted because the two properties asked for differ in theirs.
-        auto* answer = xcb_get_property_reply(c, xcb_get_property(c, 0, window, _observer.atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        if (!answer)
-            return {};
-        std::string value;
-        // A property that is not set still gets a reply, with format 0, and leaves the value
-        // empty.
-        if (answer->format == 8)
-            value.assign(static_cast<const char*>(xcb_get_property_value(answer)), static_cast<std::size_t>(xcb_get_property_value_length(answer)));
-        std::free(answer);
-        return value;
-    }
-
-    // As GNOME Shell names a window: the GTK application id, else the
-    // class part of WM_CLASS (instance NUL class NUL).
-    std::string nameOf(xcb_window_t window)
-    {
-        auto id = text(window, "_GTK_APPLICATION_ID");
-        if (!id.empty())
-            return id;
-        auto wmClass = text(window, "WM_CLASS");
-        auto split = wmClass.find('\0');
-        if (split == std::string::npos)
-            return {};
-        // For "xterm", NUL, "XTerm", NUL the split is at 5, the rest from 6 on is "XTerm" and a
-        // NUL, and the cut at 5 leaves "XTerm". Without a closing NUL the whole rest is kept.
-        auto name = wmClass.substr(split + 1);
-        return name.substr(0, name.find('\0'));
-    }
-
-    // The server must stay declared before the observer, which is built from its display;
-    // destruction runs the other way, so the observer goes first.
+    // The server must stay declared before the observer, which is built from its display, and the
+    // observer before the names, which are asked through it; destruction runs the other way, so
+    // the observer goes before the server.
     XServer _server;
     XObserver _observer { _server.display() };
+    WindowNames _names { _observer };
     TempDir _runtime { "x-desktop-runtime" };
 };
 
